At a Windows console, a wait for one key cannot take a character typed as Alt plus its code on the numeric keypad. The first digit already ends the wait as a key without a character, and the other digits end the waits that follow. The wait should run until Alt is released and then give the typed character, with Num Lock on or off. If Alt is released after keypad digits without yielding a character, the wait should still end then, as a key without a character. The separate cursor keys pressed with Alt should keep ending it at once.

The key wait in read_key takes one INPUT_RECORD at a time with ReadConsoleInputW and asks ends_wait whether that event is the awaited key. At present ends_wait refuses every event whose bKeyDown is false, then refuses a short list of modifier and lock keys, and accepts the rest. That suits ordinary keys, whose character arrives with the press. It does not suit a character typed as a code, because the console delivers that character in the UnicodeChar of the event that releases Alt.

Two rules therefore go wrong together. The release of Alt is dropped by the bKeyDown test, so the one event that carries the character can never be used. Before that event even arrives, the first keypad digit is accepted as a key in its own right, because VK_NUMPAD0 to VK_NUMPAD9 are not in the refused list. Its UnicodeChar is normally 0 while Alt is held, so read_key takes the branch that assigns a NUL and returns it as the key.

Take Alt with 1, 3, 0 on the keypad, where the release of Alt carries U+00E9. With the present code, the press of VK_NUMPAD1 ends the wait and the caller gets a single NUL byte. The events for 3 and 0 stay in the console's input queue, so the next two waits also end at once with a NUL each. The release with U+00E9 is then skipped. One typed character has answered three questions, and none of them with that character.

The change has to recognise the digits as part of a code and hold the wait open until Alt goes up. I want a small predicate for the digits, and one boolean, alt_code, that lives in read_key for the length of one wait and is passed to ends_wait by reference. For the same input, the three digit presses set alt_code and do not end the wait. The release then ends it with U+00E9, and into receives the bytes C3 A9. Nothing of the sequence remains queued except what belongs to later keys.

An alternative is to add up the digits in this file and convert the total myself. I reject it because the result depends on the number of digits, a leading zero and the code page, and the console has already applied those rules when it fills in UnicodeChar. Another alternative is to go back to reading characters with ReadConsoleW, but the comment in read_key explains why that does not work here: an arrow or a function key gives no character, and the read would wait on past it.

Num Lock needs care. With it off, the keypad digits arrive as VK_INSERT, VK_END, VK_DOWN and the other navigation codes, with VK_CLEAR for the 5. The separate cursor keys send the same virtual key codes, but their dwControlKeyState has ENHANCED_KEY set. The predicate therefore accepts the navigation codes only without that flag. Alt with the separate Up key still ends the wait on the press and gives a NUL, while Alt with the keypad's 8 counts as a digit in either Num Lock state.

Once digits no longer end the wait, I have to decide what happens when the release brings no character. Ignoring it would mean that somebody who answers a prompt with Alt and one keypad key sees nothing happen, whereas today that key ends the wait. So a release of Alt after at least one digit ends the wait even if UnicodeChar is 0, and the existing branch for c == 0 turns it into a NUL. The only difference for that input is that the wait ends when Alt is released and not when the digit is pressed.

A release of Alt with no digits before it and no character must still be ignored. It occurs after any ordinary Alt combination: Alt with X ends the wait on the press of X, and the release of Alt is left for the next wait, which must not take it as an answer. The test on release is therefore that either alt_code is set or UnicodeChar is not 0. Releases of keys other than Alt remain refused as they are now.

The boolean could also go stale. If the user types a digit with Alt held and then switches to another window, the release may never reach this console. A later tap on Alt alone would then look like the end of a code and end the wait with a NUL. Clearing alt_code on each press of VK_MENU avoids that. If a held Alt repeats its press, the repeats before the first digit do no harm, and a character in the release is accepted whatever the boolean says.

Characters beyond the basic plane keep working through the same loop. If the console supplies such a character as two code units, each in its own release of Alt, the first is a high surrogate, so the loop appends it and goes on. The digits of the second unit are then passed over, where today they would replace the key with a NUL. The second release supplies the low surrogate and the loop ends. I clear alt_code on the release as well, so that the second unit starts from a clean state.

The effect on callers is small. The signature of read_key stays as it is, and its caller still switches on the same key_read values. The header describes the result as one key, as the bytes it gives, which fits a typed code better than the NUL it produces now. The comments do need attention: the one on ends_wait speaks only of keys pressed down, which will no longer be the whole rule, and the one in read_key should say where the character of a typed code comes from.

A test can put records into a console's input buffer with WriteConsoleInputW and then call read_key. It should pin down the sequence for U+00E9 giving C3 A9, the same with navigation codes in place of the keypad digits, and digits followed by a release without a character giving one NUL. It should also check that an enhanced VK_UP with Alt ends the wait on the press, and that a bare press and release of Alt followed by an ordinary letter gives the letter. Placing a second key after the typed code would show that the next wait gets exactly that key.

@@ -5,6 +5,8 @@
 // C library's text mode in between (it would turn CR LF into CR CR LF).
 // A byte that is not UTF-8 (a key expression written in a DOS code page)
 // is shown at the console as the OEM code page has it.
+// A wait for one key at the console also takes a character typed as its
+// code: Alt held, the digits on the numeric keypad, Alt released.
 
 #include "console_host.h"
 
@@ -188,13 +190,50 @@
 
 namespace {
 
-// Whether a key pressed down ends a wait for a key: every key does but
-// those that only change what the next key means (Shift, Ctrl, Alt, the
-// Windows keys, the locks), as under DOS.
-bool ends_wait(const KEY_EVENT_RECORD& key) {
+// Whether a key event is a digit of the numeric keypad pressed while Alt
+// is held: part of a character's code. With Num Lock off the keypad sends
+// the codes of the cursor keys; the separate cursor keys send the same
+// codes marked as enhanced, and stay keys of their own.
+bool is_alt_digit(const KEY_EVENT_RECORD& key) {
     if (!key.bKeyDown) return false;
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
     switch (key.wVirtualKeyCode) {
-    case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event ends a wait for a key. Every key pressed down does
+// but those that only change what the next key means (Shift, Ctrl, Alt,
+// the Windows keys, the locks), as under DOS, and the digits of a code
+// typed with Alt. Such a code ends the wait when Alt is released: that
+// event holds the character, or none when the digits gave none.
+// `alt_code` keeps, from one event of the wait to the next, whether
+// digits have been typed since Alt went down.
+bool ends_wait(const KEY_EVENT_RECORD& key, bool& alt_code) {
+    if (is_alt_digit(key)) {
+        alt_code = true;
+        return false;
+    }
+    if (!key.bKeyDown) {
+        if (key.wVirtualKeyCode != VK_MENU) return false;
+        // Alt released after another key, or alone, is no key.
+        bool typed = alt_code || key.uChar.UnicodeChar != 0;
+        alt_code = false;
+        return typed;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_MENU:
+        // Each press starts afresh: the release that should have ended an
+        // earlier code may have gone to another window.
+        alt_code = false;
+        return false;
+    case VK_SHIFT: case VK_CONTROL: case VK_LWIN: case VK_RWIN: case VK_APPS:
     case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
         return false;
     default:
@@ -216,7 +255,11 @@
     // beyond the basic plane comes as two events, one code unit each);
     // one without, a NUL, as DOS's read gave first for such a key (the
     // scan code DOS gave next is not kept, so that the next wait waits).
+    // A character typed as its code with Alt is in the event that releases
+    // Alt, where the console has already looked the code up; the digits
+    // before it are read and passed over.
     std::u16string key;
+    bool alt_code = false;
     bool ended = false;
     for (;;) {
         INPUT_RECORD event;
@@ -225,7 +268,7 @@
             ended = true;
             break;
         }
-        if (event.EventType != KEY_EVENT || !ends_wait(event.Event.KeyEvent)) continue;
+        if (event.EventType != KEY_EVENT || !ends_wait(event.Event.KeyEvent, alt_code)) continue;
         char16_t c = static_cast<char16_t>(event.Event.KeyEvent.uChar.UnicodeChar);
         if (c == 0) {
             key.assign(1, u'\0');
